The comment at the top of the sales order header tests promises the load of the header form, but no test loads one. The copy of a checked header onto the order on file has no test either. A wrong load or copy can quietly change an order that the user only opened, or overwrite its totals.

Please cover changing an existing order: loading it and checking it untouched, loading it and typing a new revision, copying the checked fields onto the order on file while its totals, links and shipping figures stay, and loading an order whose customer is over the credit limit.

The opening comment says these tests cover the load and check of the sales order header form and its customer defaults. The fixture only has check_header, which wraps check_order_header_form, and the form it checks comes from fill_header, which sets values by hand. The load in that comment is therefore a promise without a test behind it.

orders/order_checks.h declares two functions that matter when an existing order is changed. load_order_header_form builds the form from an order, and copy_header_form_fields puts the checked fields onto the order as it is on file now. Its comments say that the totals, the links and the shipping figures of the target stay as they are. Both contracts are clear enough to test without knowing how either function is written.

For the load, the strongest property is a round trip. If I load an order and check the form untouched, the header that comes out must match the order in every field the form stores. This catches a field loaded into the wrong place, a date that does not convert back and a record number that is looked up in the wrong file. It also avoids guessing which form field holds which free text, because I do not need those positions to state the property.

The alternative is to compare every form field with an expected string. That would tie the tests to number formatting and to field positions that I would have to assume. I keep only three direct text checks, for fields 3, 9 and 13, because fill_header already gives those fields TRUCK, 04/01/96 and 03/15/96. A mistake that the load and the check make in the same way would otherwise cancel itself out.

The tests need an order with something in each stored field, since a blank field cannot show that it was lost. A new order_on_file helper fills the form with account 200 and revision 3 and takes the checked header. It then sets fob, customer_po_no, entered_by, our_order_no and remarks through their accessors and marks the order printed. Going through the check gives real shop days for the two dates, so I do not have to invent day numbers that might fall outside the calendar.

The helper sets printed to 'Y' after the check for a reason. The header starts at revision 0 and the typed revision is 3, so the check sees a new revision and marks the order unprinted. The helper also resets form_, header_ and customer_ before it returns. Otherwise values from building the order could still be there, and a load that did nothing would look correct.

The comparison itself goes into expect_form_fields, which checks sixteen fields from customer_rec to status. Both the load tests and the copy test need the same list, and one list is easier to keep right than three. I leave inventory_so out of it, because it follows from the account and the configuration and is not something the user types.

In the untouched round trip, header_ is blank except for its revision, which I set to that of the order. Without that, the check would compare the loaded 3 with a stored 0 and return printed as 'N' although nothing was typed. With it, the order goes in with customer record 1, account record 2, discount 2.5, revision 3 and printed 'Y', and the same values must come out. The same test expects customer 15 in customer_, since the load for a change also reads the order's customer.

The second load test covers the most likely real change, where the user opens a printed order and types revision 4 over the 3. Here header_ starts as the order itself, as it probably does when the entry program changes one. The expected result is the order with revision 4 and printed 'N', and every other stored field as before. The revision tests so far fill the form by hand, so none of them shows that the loaded 'Y' gives way to the new revision.

The copy needs two tests, because it can fail in two directions. The first copies a checked header onto a blank one and uses expect_form_fields. Each of those fields holds a nonzero value in the source, so a field that the copy forgets stays zero or empty in the target and fails by name.

The second copy test starts with an order on file that equals the checked header and then gives it an item record, a first line, a shipped day, a price, a discount, tax, shipping, a total and three costs. The checked header has none of these figures. If the copy assigned the whole record, the total of 119.25 would go back to the checked header's value, and the first line link of 6 would be lost along with the order's lines. Today no check here would notice that.

For this second test I compare the bytes of the whole record before and after the copy. The form fields are already the same on both sides, so any difference means the copy touched something it should leave alone, including bytes that no field names. A list of single comparisons would give a more readable failure, but it would miss whatever I forgot to list.

The credit question is the last case. The existing test there ends by showing that a change of customer 16 is not asked about, with the form filled by hand. I add the same situation reached through the load: the order points at customer record 2, the load must leave customer 16 in customer_, and the check must accept the form with that record. The CreditQuestion fixture has keys waiting, so an unwanted question would be answered and then found by was_shown, instead of ending the test program for lack of keys.

All of this stays in the test file and uses accessors and functions that the included headers declare. The one thing I rely on without a test of my own is that the five free-text fields are accepted as typed, which is probably so for short capital texts. The opening comment also has to mention the copy, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The load and check of the sales order header form and its customer
-// defaults, run on a module over a small data directory.
+// The load and check of the sales order header form, the copy of its fields
+// onto the order on file, and its customer defaults, run on a module over a
+// small data directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,46 @@
     }
 
     int check_header(bool adding) { return check_order_header_form(rig_.m(), form_, header_, customer_, adding); }
+    void load_order(const SalesOrderHeader& h) { load_order_header_form(rig_.m(), form_, h, customer_, false); }
+
+    // An order as it lies on file, printed and at revision 3, with a value in
+    // every field the header form stores. The form, the header and the
+    // customer are blank again afterwards.
+    SalesOrderHeader order_on_file() {
+        fill_header({{2, "200"}, {14, "3"}});
+        EXPECT_EQ(check_header(false), 0);
+        SalesOrderHeader order = header_;
+        order.set_fob("DOCK");
+        order.set_customer_po_no("PO-1");
+        order.set_entered_by("CLERK");
+        order.set_our_order_no("OUR-2");
+        order.set_remarks("CALL FIRST");
+        order.set_printed('Y');  // the check took revision 3 for a new one
+        form_ = order_header_form();
+        header_ = SalesOrderHeader{};
+        customer_ = CustomerRecord{};
+        return order;
+    }
+
+    // Compares the fields a user types on the header form.
+    static void expect_form_fields(const SalesOrderHeader& got, const SalesOrderHeader& want) {
+        EXPECT_EQ(got.customer_rec(), want.customer_rec());
+        EXPECT_EQ(got.account_rec(), want.account_rec());
+        EXPECT_EQ(got.salesperson_rec(), want.salesperson_rec());
+        EXPECT_EQ(got.terms_rec(), want.terms_rec());
+        EXPECT_EQ(got.ship_via(), want.ship_via());
+        EXPECT_EQ(got.fob(), want.fob());
+        EXPECT_EQ(got.customer_po_no(), want.customer_po_no());
+        EXPECT_EQ(got.entered_by(), want.entered_by());
+        EXPECT_EQ(got.our_order_no(), want.our_order_no());
+        EXPECT_EQ(got.remarks(), want.remarks());
+        EXPECT_EQ(got.booked_day(), want.booked_day());
+        EXPECT_EQ(got.due_day(), want.due_day());
+        EXPECT_FLOAT_EQ(got.discount_pct(), want.discount_pct());
+        EXPECT_EQ(got.printed(), want.printed());
+        EXPECT_EQ(got.revision(), want.revision());
+        EXPECT_EQ(got.status(), want.status());
+    }
 
     OrderHeaderForm form_ = order_header_form();
     SalesOrderHeader header_;
@@ -55,6 +96,19 @@
     EXPECT_TRUE(marked(form_).empty());
 }
 
+TEST_F(EntryChecks, ALoadedOrderPassesItsCheckUnchanged) {
+    const SalesOrderHeader order = order_on_file();
+    load_order(order);
+    EXPECT_EQ(customer_.customer_no(), 15);
+    EXPECT_EQ(form_[3].value_text(), "TRUCK");
+    EXPECT_EQ(form_[9].value_text(), "04/01/96");
+    EXPECT_EQ(form_[13].value_text(), "03/15/96");
+    header_.set_revision(order.revision());  // no new revision: printed stays
+    ASSERT_EQ(check_header(false), 0);
+    expect_form_fields(header_, order);
+    EXPECT_TRUE(marked(form_).empty());
+}
+
 TEST_F(EntryChecks, AnOrderOnAnotherAccountIsNoInventoryOrderWhenNew) {
     fill_header({{2, "200"}});
     ASSERT_EQ(check_header(true), 0);
@@ -138,6 +192,18 @@
     ASSERT_EQ(check_header(false), 0);
     EXPECT_EQ(header_.revision(), 2);
     EXPECT_EQ(header_.printed(), 'N');
+}
+
+TEST_F(EntryChecks, ANewRevisionTypedOverALoadedOrderKeepsItsOtherFields) {
+    const SalesOrderHeader order = order_on_file();
+    load_order(order);
+    header_ = order;
+    form_[14].set_value("4");
+    ASSERT_EQ(check_header(false), 0);
+    SalesOrderHeader expected = order;
+    expected.set_revision(4);
+    expected.set_printed('N');
+    expect_form_fields(header_, expected);
 }
 
 struct UnholdableHeaderCase {
@@ -201,6 +267,34 @@
     EXPECT_EQ(header_.status(), 127);
 }
 
+TEST_F(EntryChecks, TheCopyOfACheckedHeaderTakesItsFormFields) {
+    const SalesOrderHeader checked = order_on_file();
+    SalesOrderHeader on_file;
+    copy_header_form_fields(checked, on_file);
+    expect_form_fields(on_file, checked);
+}
+
+TEST_F(EntryChecks, TheCopyKeepsTheTotalsLinksAndShippingFiguresOnFile) {
+    const SalesOrderHeader checked = order_on_file();
+    // Figures the order on file has and the checked header does not.
+    SalesOrderHeader on_file = checked;
+    on_file.set_so_item_rec(5);
+    on_file.set_first_line_link(6);
+    on_file.set_shipped_day(7);
+    on_file.set_price(100);
+    on_file.set_discount(2.5);
+    on_file.set_sales_tax(9.75);
+    on_file.set_shipping(12);
+    on_file.set_total(119.25);
+    on_file.set_material_cost(40);
+    on_file.set_labor_cost(20);
+    on_file.set_overhead_cost(10);
+    const SalesOrderHeader before = on_file;
+    copy_header_form_fields(checked, on_file);
+    // The form fields were the same on both sides, so no byte may differ.
+    EXPECT_EQ(on_file.bytes(), before.bytes());
+}
+
 TEST_F(EntryChecks, ACustomerNumberWithAnExponentGivesNoDefaults) {
     customer_defaults(rig_.m(), form_, customer_, 1, "15E0");
     EXPECT_EQ(form_[7].value_text(), "");
@@ -247,6 +341,16 @@
     EXPECT_EQ(check_header(false), 0);
 }
 
+TEST_F(CreditQuestion, ALoadedOrderOfACustomerOverTheLimitIsNotAskedAbout) {
+    SalesOrderHeader order = order_on_file();
+    order.set_customer_rec(2);
+    load_order(order);
+    EXPECT_EQ(customer_.customer_no(), 16);
+    ASSERT_EQ(check_header(false), 0);
+    EXPECT_EQ(header_.customer_rec(), 2);
+    EXPECT_FALSE(rig_.was_shown("Credit Limit"));
+}
+
 TEST_F(CreditQuestion, AnUnknownCustomerIsRejectedWithoutAQuestion) {
     // Customer 16, over its limit, is the file's last record: a failed
     // search must not ask about it.
